TVVPar_templateMultiBitWithOffsetParam spells out the place of a flag in the controller bytes separately in packing, in taking in an answer byte and in writing a single value. Each spelling has its own literal 8, and the two byte loops use different end checks. The offset and resolution formula is likewise written once per direction, far apart. A change to one spelling can silently break its counterpart. State the byte layout and the scaling once each, and have reads, writes and answers all follow them. Callers must see the same values, bytes and range errors as today.

The class keeps the same flags as values, as bit entries and as packed bytes, so its main job is converting between those forms. The conversions agree today, but that agreement rests on several separately written copies of the same rule. I want to remove the copies without changing any result.

The byte layout is simple: entry 8k + j is bit j of byte k. PackedByte expresses it as a loop over j below 8, a call to FirstBitOf and a shift by j. SetByte repeats the loop, the FirstBitOf call and the shift in the opposite direction. SetValueAt finds the byte of a flag with its own index / 8, and ByteCountFor divides by 8 once more.

The end of the row is also decided twice, from different sources. PackedByte stops when the entry reaches Bits().size(), while SetByte stops when it reaches GetBitCount(). Both most likely give the same number, since the comment at the top says that SetCount resizes the rows together. Still, a reader has to establish that before trusting that the partly used last byte is handled alike in both directions.

The scaling has the same shape of problem. EncodedBit subtracts offset_, divides by resolution_ and rounds, while DecodeBytes multiplies by resolution_ and adds offset_. These two are a pair, because a value that is written and read back goes through both, yet neither place mentions the other. Putting them side by side makes the pairing obvious.

For the layout I introduce a small run type in the unnamed namespace: the first entry that a byte carries and how many flags follow from there. One function computes the run from a byte index and the flag count. PackedByte and SetByte then loop over the run's length and have no end check of their own. A mask function gives bit j, so both directions share the same bit order as well.

I considered a helper that visits each flag of a byte through a callback. It would hide the loop, but packing also needs to know which bits of the byte belong to flags at all, and a callback does not provide that directly. With a run, that answer is the mask (1u << length) - 1u. The length is at most 8, so the shift is always well defined.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class header. The rules only need plain numbers as input, so the unnamed namespace next to ByteCountFor suits them. The scaling becomes a two-field struct built from offset_ and resolution_ where it is used, which keeps both directions of the formula next to each other.

Very large byte indexes need care. FirstBitOf exists because 8 times an index can wrap in 32 bits: index 536870912 would give 0 and land on the first flags. The 64-bit product avoids that today. In the new form, a byte index at or past ByteCountFor(count) gets an empty run before any multiplication happens. Below that bound the product is smaller than the flag count, so plain unsigned arithmetic is enough and FirstBitOf can go.

The range error in SetByte keeps its source. An index outside the row gives an empty run, so no flag is touched, and the call then reaches TVirtualVarkScalarParam::SetByte just as it does now after the loop breaks at once. That base function raises std::out_of_range for a bad index and ignores answers while the parameter is locked. I keep the flags-then-byte order and keep calling SetBitFromByte per flag, so the lock is still respected for each entry.

Packing changes form but not outcome. The present loop starts from the stored byte, clears bit j and merges the flag, once per flag. The new code collects the flags into a separate number, then replaces exactly the bits under the run's mask in the stored byte. A flag that was turned off is still cleared, and bits without a flag still keep what the controller sent. I also keep looking at only the lowest bit of each entry, as the & 1u does today.

Take 10 flags, with byte 1 stored as 0xA4, entry 8 set and entry 9 cleared. Today the loop sets bit 0, leaves bit 1 cleared and breaks at j = 2 because entry 10 does not exist, which gives 0xA5. With the run, byte 1 starts at entry 8 with length 2, so the mask is 0x03 and the collected flags are 0x01. The stored 0xA4 masked with ~0x03 stays 0xA4, and merging the flags gives 0xA5 again.

For the scaling, take offset 10 and resolution 2. A value of 11 gives 0.5, HalfUp makes it 1, and the flag is set; a value of 10.9 gives 0.45, which rounds to 0 and leaves the flag cleared. Decoding then shows 12 for the set flag and 10 for the cleared one. The new struct evaluates the same expressions in the same order, so floating-point results do not shift. Decoding still multiplies the entry as it stands and does not reduce it to 0 or 1 first.

I use count_ as the single flag count for the runs. That depends on the bit row always holding count_ entries, which the top comment already states for the loops over count_. I extend that comment to say that the layout functions rely on it too, because a later change to the resizing would otherwise affect them unnoticed. The bookkeeping through encoded_ in SetValueAt stays as it is; only the way it finds the byte of the flag changes.

Tests should pin the boundaries of the layout rather than the helpers. Useful counts are 8, 9 and 10, with an answer byte whose unused upper bits are set, checking both the flags and the byte given back by GetByte. A byte index just past the row and one as large as 536870912 should both raise the range error and leave the flags alone. A write of 11 and one of 10.9 with offset 10 and resolution 2, each followed by a decode, cover the scaling in both directions.

@@ -2,28 +2,72 @@
  * Keeps a row of two-state flags in three forms: values, bit entries, and bytes that pack eight
  * flags each. A write goes from value to bit to byte, and encoded_ remembers the outcome so that a
  * change of one value need not encode the whole row again. A decode fills the values from the bits
- * alone, so SetByte passes the flags on to the bits, and GetByte packs its answer from them. The
- * loops over count_ rely on SetCount resizing the rows together.
+ * alone, so SetByte passes the flags on to the bits, and GetByte packs its answer from them.
+ *
+ * The functions at the top settle where a flag lies in the bytes and how it is scaled to a value;
+ * the members only apply them. The flag runs and the loops over count_ rely on SetCount resizing
+ * the rows together.
  */
 #include "TVVPar_templateMultiBitWithOffsetParam.h"
 
 #include "TVVPar_Rounding.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace TVVParRounding;
 
 namespace {
+// The layout: entry 8k + j is bit j of byte k.
+constexpr unsigned kFlagsPerByte = 8;
+
 unsigned ByteCountFor(unsigned count) {
     // Rounds up: 8 flags need 1 byte and 9 need 2. Adding 7 before dividing could wrap for a very
     // large count.
-    return count / 8 + (count % 8 != 0 ? 1 : 0);
+    return count / kFlagsPerByte + (count % kFlagsPerByte != 0 ? 1 : 0);
 }
 
-// Wide enough that a byte index far outside the row cannot wrap onto the first flags.
-std::uint64_t FirstBitOf(unsigned byteIndex) {
-    return std::uint64_t{8} * byteIndex;
+unsigned ByteOfFlag(unsigned index) {
+    return index / kFlagsPerByte;
 }
+
+std::uint8_t FlagMask(unsigned j) {
+    return static_cast<std::uint8_t>(1u << j);
+}
+
+// The flags that one byte carries: entry first + j is bit j of the byte, for j below length.
+struct TFlagRun {
+    unsigned first;
+    unsigned length;
+
+    // The bits of the byte that stand for flags: 0xFF for a full byte, 0x03 for a run of 2.
+    [[nodiscard]] unsigned Mask() const { return (1u << length) - 1u; }
+};
+
+TFlagRun FlagsOfByte(unsigned byteIndex, unsigned count) {
+    // A byte outside the row carries no flags. Past this check the product is below count, so a
+    // very large index cannot wrap onto the first flags.
+    if (byteIndex >= ByteCountFor(count)) {
+        return {count, 0};
+    }
+    const unsigned first = byteIndex * kFlagsPerByte;
+    return {first, std::min(count - first, kFlagsPerByte)};
+}
+
+// The scaling between a flag and its value, both ways.
+struct TFlagScale {
+    double offset;
+    double resolution;
+
+    // With offset 10 and resolution 2, a cleared flag shows as 10 and a set one as 12.
+    [[nodiscard]] double ValueOf(std::uint8_t flag) const { return flag * resolution + offset; }
+    // The rounded quotient is whole, so the flag is set from 1 upward. With offset 10 and
+    // resolution 2, a value of 11 gives 0.5 and rounds up to a set flag, while 10.9 gives 0.45 and
+    // a cleared one.
+    [[nodiscard]] std::uint8_t FlagOf(double value) const {
+        return HalfUp((value - offset) / resolution) > 0.5 ? 1 : 0;
+    }
+};
 } // namespace
 
 TVVPar_templateMultiBitWithOffsetParam::TVVPar_templateMultiBitWithOffsetParam(
@@ -40,27 +84,20 @@
 TVVPar_templateMultiBitWithOffsetParam::~TVVPar_templateMultiBitWithOffsetParam() = default;
 
 std::uint8_t TVVPar_templateMultiBitWithOffsetParam::PackedByte(unsigned index) const {
-    // Bits past the last flag are the controller's: they go back as they came.
-    unsigned packed = Bytes()[index];
-    for (unsigned j = 0; j < 8; ++j) {
-        const std::uint64_t bit = FirstBitOf(index) + j;
-        // The last byte may be partly used: with 10 flags, byte 1 stops at j = 2 and keeps its
-        // upper six bits.
-        if (bit >= Bits().size()) {
-            break;
+    const TFlagRun run = FlagsOfByte(index, count_);
+    unsigned flags = 0;
+    for (unsigned j = 0; j < run.length; ++j) {
+        if ((Bits()[run.first + j] & 1u) != 0) {
+            flags |= FlagMask(j);
         }
-        // Bit j is cleared before the flag is merged in, because an OR alone could never turn a
-        // flag off.
-        packed = (packed & ~(1u << j)) | (static_cast<unsigned>(Bits()[bit] & 1u) << j);
     }
-    return static_cast<std::uint8_t>(packed);
+    // Bits past the last flag are the controller's: they go back as they came. With 10 flags, byte
+    // 1 takes its lower two bits from the flags and keeps its upper six.
+    return static_cast<std::uint8_t>((Bytes()[index] & ~run.Mask()) | flags);
 }
 
 std::uint8_t TVVPar_templateMultiBitWithOffsetParam::EncodedBit(unsigned index) const {
-    // The rounded quotient is whole, so the flag is set from 1 upward. With offset 10 and
-    // resolution 2, a value of 11 gives 0.5 and rounds up to a set flag, while 10.9 gives 0.45 and
-    // a cleared one.
-    return HalfUp((Values()[index] - offset_) / resolution_) > 0.5 ? 1 : 0;
+    return TFlagScale{offset_, resolution_}.FlagOf(Values()[index]);
 }
 
 void TVVPar_templateMultiBitWithOffsetParam::PackAllBytes() {
@@ -78,7 +115,7 @@
     // The short way is right only if the rest of the rows still matches what was remembered. For
     // index 10 it renews bit 10 and byte 1; otherwise every flag is encoded again.
     if (encoded_.OnlyChangedAt(Values(), Bytes(), Bits(), index)) {
-        const unsigned byte = index / 8;
+        const unsigned byte = ByteOfFlag(index);
         Bits()[index] = EncodedBit(index);
         Bytes()[byte] = PackedByte(byte);
         encoded_.RememberValue(index, value);
@@ -102,8 +139,7 @@
 void TVVPar_templateMultiBitWithOffsetParam::DecodeBytes() {
     if (IsBytesChanged()) {
         for (std::size_t i = 0; i < count_; ++i) {
-            // With offset 10 and resolution 2, a cleared flag shows as 10 and a set one as 12.
-            Values()[i] = Bits()[i] * resolution_ + offset_;
+            Values()[i] = TFlagScale{offset_, resolution_}.ValueOf(Bits()[i]);
         }
     }
     TVirtualVarkScalarParam::DecodeBytes();
@@ -138,14 +174,12 @@
 }
 
 void TVVPar_templateMultiBitWithOffsetParam::SetByte(unsigned index, std::uint8_t value) {
-    for (unsigned j = 0; j < 8; ++j) {
-        const std::uint64_t bit = FirstBitOf(index) + j;
-        if (bit >= GetBitCount()) {
-            break;
-        }
+    // An index outside the row gives an empty run, and the base below raises the range error.
+    const TFlagRun run = FlagsOfByte(index, count_);
+    for (unsigned j = 0; j < run.length; ++j) {
         // The mask picks the one flag of the byte that belongs to this entry: for index 1 and j =
         // 2, entry 10 is taken from mask 4.
-        SetBitFromByte(static_cast<unsigned>(bit), value, static_cast<std::uint8_t>(1u << j));
+        SetBitFromByte(run.first + j, value, FlagMask(j));
     }
     TVirtualVarkScalarParam::SetByte(index, value);
 }
